ZMap::GetZRow reads a row of depths one value at a time. For a buffer it asks for each pixel which form the map has and checks the buffer length for each byte. For a bitmap it makes a call per pixel. It also writes 0 to all of the requested values before it overwrites those inside the map. The composer reads its rows this way, so the cost lands on composition. Rows should be read with far less work per pixel, and the depths returned must stay exactly as they are, including for short buffers and columns outside the map.

GetZRow exists so that a caller can fetch a stretch of one row at once, and ZMapComposer.cpp uses it that way for each element. The function should therefore be cheaper than the same number of GetZ calls. At present it saves only the coordinate checks, the bitmap test and the multiplication that gives the pixel number, because the body of its loop still does nearly everything else that GetZ does.

For a buffer, the loop tests m_IsRelativeHeight on each pass and then calls relativeZ or absoluteZ. The header shows what those do. relativeZ tests m_BitsPerElem, tests the pixel number against 2^40, multiplies to get a bit position, and reads two bytes through byteAt, which compares each index with the buffer size. absoluteZ does one comparison of its own and four byteAt reads. None of these questions has to be asked again for each column, although the comment above the loop says that the form is settled once for all of them.

For a bitmap, the loop calls bitmapZ, which calls getPixel, so each depth costs a function call outside this file. getPixel has to return an un-premultiplied colour, because BitmapData stores its pixels premultiplied. For a pixel whose alpha is 0xFF, the stored colour and the un-premultiplied colour are the same, so that work is unnecessary there. Depth images are probably opaque almost everywhere.

The third cost is the zeroing at the top. All count values of out are set to 0, and the columns that the map has are then written a second time. Only the columns to the left of first and from end onwards need that 0.

The key observation for buffers is that positions only grow along a row: the next pixel lies m_HeightUnsigned values further on. The values that can be read without a length check are therefore a prefix of the row. One division gives the length of that prefix, and a plain loop can read it. The remaining columns can keep going through relativeZ and absoluteZ, so the treatment of missing bytes stays defined in one place.

I considered stopping at the end of the prefix and writing 0 to the rest, which is simpler but wrong. A relative value is read from a window of two bytes, and byteAt returns 0 for the second one when it lies past the end. A value lying entirely in the last byte is thus valid although its window is not fully inside the buffer. An absolute value that is cut by the end of the buffer likewise returns the bytes that exist. Both results have to survive, so the checked loop stays for the tail.

The limits follow from the window sizes. For a relative map, the window starting at bit position p is inside the buffer when p / 8 is below the size less one, so p must be below (size - 1) * 8, and an empty buffer has a limit of 0. For an absolute map I count in whole values: (size - m_HeaderSize) / 4, or 0 when the buffer is shorter than the header. I use m_HeaderSize as absoluteZ does, so that both read from the same offset.

Take a relative map of 3 x 2 pixels for 3 elements, holding the ranks 1, 2, 3, 1, 2, 3 in column order. At 2 bits each they pack into the bytes 6D B0 after the 4-byte header, 6 bytes in all. Row 1 consists of pixels 1, 3 and 5 at bit positions 34, 38 and 42, and its depths are 2, 1 and 3. Today that row costs three zero writes and six index comparisons in byteAt. With the limit at 40, the first two values come from the unchecked loop. The third goes through relativeZ, which reads B0 and a missing byte as 0 and still returns 3.

An absolute buffer cut short shows the other tail. With a width of 3, a height of 1 and 18 bytes, (18 - 8) / 4 gives two whole values. The third starts at byte 16 and has only two of its four bytes. The present code combines those two bytes with zeros, and because that column still goes through absoluteZ, the result is the same.

Overflow and division need care in the relative case. relativeZ returns 0 for a pixel number of 2^40 or more, because the bits there lie past any buffer, and below that the multiplication by the bits per value cannot overflow. I apply the same test to the first pixel before computing a position, and I also require m_BitsPerElem to be nonzero, because otherwise the step between positions would be 0 and the division invalid. When either condition fails, no value is read unchecked and relativeZ answers 0 for the whole row. The height cannot be 0 at that point, because y has already been found to be below m_Height.

For bitmaps I read the const pixels() span, which is laid out row by row at the bitmap's own width. A pixel with alpha 0xFF is masked to its 24-bit colour, and any other pixel still goes through getPixel, so the un-premultiplying arithmetic is not repeated here. The map copies the sizes when it takes the bitmap, whereas dispose makes the bitmap 0 x 0 later. getPixel answers 0 outside the bitmap, so the direct read must compare with the bitmap's current width and height and write 0 beyond them.

The order of the steps in GetZRow matters as well. A count of 0 or less has to return before std::clamp is called with it as the upper bound, and a row outside the map has to be zeroed in full. For a width of 2^31 or more, m_Width is negative and end can fall below first. Clearing up to first and from end onwards then still covers all the requested values, and returning when first is not below end leaves them at 0. Clearing both sides before reading also keeps the final values the same in the odd case of a stride of 0.

The header cannot gain private members for this, so the loops become functions in the unnamed namespace that take the span, the position and the step as arguments. GetZRow keeps the decisions that need the map's members. Its signature and GetZ are untouched, so callers see no difference except the time taken. The comments on the header units and on bitmapZ need a small correction, because GetZRow now computes positions itself and no longer goes through bitmapZ.

The property worth pinning down in a test is that GetZRow equals GetZ for each column, in all three forms. The useful cases are a start left of the map, an end beyond its right side, a stride above 1 with the values in between left alone, and buffers shortened byte by byte so that the boundary falls inside a value. For bitmaps, a row mixing opaque, half-transparent and fully transparent pixels covers both paths, and a disposed bitmap should give zeros. Widths of 1, 2 and 9 bits per value exercise each kind of window.

@@ -4,6 +4,8 @@
  * parse the header and ReadFromOptimiser needs its bit width to pack. Readers look at the bitmap
  * before the buffer, so the setup methods clear whichever source they do not use. A map prepared
  * by initForBeingFilled reads 0 everywhere until ReadFromOptimiser gives it a buffer.
+ * GetZRow works out once how much of a row lies whole inside the buffer and reads that part without
+ * further checks; what is left goes through the same checked reads as GetZ.
  */
 #include "quorvent/iso/composition/utils/zmap/ZMap.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace quorvent::iso::composition::utils::zmap {
@@ -31,6 +36,70 @@
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
     return numberToString(width) + " x " + numberToString(height);
+}
+
+// The values of a caller's array that one read of a row fills: slot i lies i strides after the first.
+struct RowSlots {
+    std::uint32_t* out;
+    std::size_t stride;
+
+    std::uint32_t& operator[](std::int32_t i) const { return out[static_cast<std::size_t>(i) * stride]; }
+
+    // Writes 0 to the slots from `from` up to, but not including, `to`.
+    void clear(std::int32_t from, std::int32_t to) const {
+        for (std::int32_t i = from; i < to; ++i) {
+            (*this)[i] = 0;
+        }
+    }
+};
+
+// How many of `count` positions lie below `limit`, the first being `start` and each next one `step`
+// further on. The step must not be 0.
+std::int32_t countBelow(std::uint64_t limit, std::uint64_t start, std::uint64_t step, std::int32_t count) {
+    if (start >= limit) {
+        return 0;
+    }
+    const std::uint64_t below = (limit - 1 - start) / step + 1;
+    return static_cast<std::int32_t>(std::min(below, static_cast<std::uint64_t>(count)));
+}
+
+// Position and step are in bits. Both bytes from the first of each value must be in the buffer.
+void readRelativeRun(std::span<const std::uint8_t> bytes, std::uint64_t position, std::uint64_t step,
+                     std::uint32_t bitsPerElem, std::uint32_t mask, std::int32_t first, std::int32_t end,
+                     const RowSlots& slots) {
+    for (std::int32_t i = first; i < end; ++i, position += step) {
+        const std::uint8_t* at = bytes.data() + position / 8;
+        const std::uint32_t window = std::uint32_t{at[0]} << 8 | std::uint32_t{at[1]};
+        slots[i] = (window >> (16 - bitsPerElem - position % 8)) & mask;
+    }
+}
+
+// Index and step are in bytes. All four bytes of each value must be in the buffer.
+void readAbsoluteRun(std::span<const std::uint8_t> bytes, std::uint64_t index, std::uint64_t step, std::int32_t first,
+                     std::int32_t end, const RowSlots& slots) {
+    for (std::int32_t i = first; i < end; ++i, index += step) {
+        const std::uint8_t* at = bytes.data() + index;
+        slots[i] = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+                   std::uint32_t{at[3]} << 24;
+    }
+}
+
+// Slot i gets the colour of pixel (x + i, y). Neither coordinate may be negative.
+void readBitmapRun(const platform::display::BitmapData& bitmap, std::int32_t x, std::int32_t y, std::int32_t first,
+                   std::int32_t end, const RowSlots& slots) {
+    // A bitmap disposed of since the map took its sizes is 0 x 0: what it no longer has reads 0.
+    const std::int32_t present =
+        y < bitmap.height()
+            ? static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{bitmap.width()} - x, first, end))
+            : first;
+    slots.clear(present, end);
+    const std::span<const std::uint32_t> pixels = bitmap.pixels();
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width());
+    for (std::int32_t i = first; i < present; ++i) {
+        const std::uint32_t argb = pixels[rowStart + static_cast<std::size_t>(x + i)];
+        // Premultiplying leaves an opaque colour as it is; getPixel undoes it for the others.
+        slots[i] = (argb >> 24) == 0xFFu ? argb & 0xFFFFFFu : bitmap.getPixel(x + i, y);
+    }
 }
 
 } // namespace
@@ -59,7 +128,7 @@
     m_IsRelativeHeight = isRelativeHeight;
     if (!isRelativeHeight) {
         // Counted in bytes here but in bits for a relative map below, matching the units in which
-        // absoluteZ and relativeZ compute their positions.
+        // absoluteZ, relativeZ and GetZRow compute their positions.
         m_HeaderSize = absoluteHeaderBytes;
         return;
     }
@@ -191,18 +260,20 @@
     keep(std::move(bytes));
 }
 
-// Callers have already checked the coordinates and that the bitmap is present.
+// Serves GetZ, which has already checked the coordinates and that the bitmap is present; whole rows
+// go through readBitmapRun.
 std::uint32_t ZMap::bitmapZ(std::int32_t x, std::int32_t y) const {
     return m_BitmapData->getPixel(x, y);
 }
 
 void ZMap::GetZRow(std::int32_t x, std::int32_t y, std::int32_t count, std::uint32_t* out, std::size_t stride) const {
-    // Zeroed first, so every early return and every column outside the map leaves 0; values of out
-    // between the strides are not touched.
-    for (std::int32_t i = 0; i < count; ++i) {
-        out[static_cast<std::size_t>(i) * stride] = 0;
-    }
-    if (y < 0 || y >= m_Height || count <= 0) {
+    if (count <= 0) {
+        return;
+    }
+    // Values of out between the strides are not touched.
+    const RowSlots slots{out, stride};
+    if (y < 0 || y >= m_Height) {
+        slots.clear(0, count);
         return;
     }
     // The columns of the row that the map has; the form is settled once for all of them.
@@ -210,18 +281,36 @@
     // Computed in 64 bits, so that an extreme x cannot overflow. For x -3, count 10 and width 5,
     // first is 3 and end is 8, which are columns 0 to 4 of the map.
     const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{m_Width} - x, 0, count));
+    slots.clear(0, first);
+    slots.clear(end, count);
+    if (first >= end) {
+        return;
+    }
     if (m_BitmapData != nullptr) {
-        for (std::int32_t i = first; i < end; ++i) {
-            out[static_cast<std::size_t>(i) * stride] = bitmapZ(x + i, y);
-        }
-        return;
-    }
-    // Values run down the columns, so the next pixel of a row lies a whole height further on. If
-    // first is not below end this number may be meaningless, but the loop then does not run.
-    std::uint64_t pixel =
-        std::uint64_t{m_HeightUnsigned} * static_cast<std::uint32_t>(x + first) + static_cast<std::uint32_t>(y);
-    for (std::int32_t i = first; i < end; ++i, pixel += m_HeightUnsigned) {
-        out[static_cast<std::size_t>(i) * stride] = m_IsRelativeHeight ? relativeZ(pixel) : absoluteZ(pixel);
+        readBitmapRun(*m_BitmapData, x, y, first, end, slots);
+        return;
+    }
+    // Values run down the columns, so the next pixel of a row lies a whole height further on.
+    const std::uint64_t step = m_HeightUnsigned;
+    std::uint64_t pixel = step * static_cast<std::uint32_t>(x + first) + static_cast<std::uint32_t>(y);
+    const std::uint64_t size = m_bytes.size();
+    std::int32_t checkedFrom = first;
+    if (!m_IsRelativeHeight) {
+        const std::uint64_t wholeValues = size < m_HeaderSize ? 0 : (size - m_HeaderSize) / 4;
+        checkedFrom += countBelow(wholeValues, pixel, step, end - first);
+        readAbsoluteRun(m_bytes, m_HeaderSize + 4 * pixel, 4 * step, first, checkedFrom, slots);
+    } else if (m_BitsPerElem != 0 && (pixel >> 40) == 0) {
+        // The same bound as in relativeZ keeps the position from overflowing. A value may start
+        // anywhere before the last byte, since its window takes in the byte after its first.
+        const std::uint64_t position = m_HeaderSize + std::uint64_t{m_BitsPerElem} * pixel;
+        const std::uint64_t bitStep = std::uint64_t{m_BitsPerElem} * step;
+        checkedFrom += countBelow(size == 0 ? 0 : (size - 1) * 8, position, bitStep, end - first);
+        readRelativeRun(m_bytes, position, bitStep, m_BitsPerElem, m_BaseNb, first, checkedFrom, slots);
+    }
+    // The columns at or past the end of the buffer, where missing bytes have to read as 0.
+    pixel += step * static_cast<std::uint32_t>(checkedFrom - first);
+    for (std::int32_t i = checkedFrom; i < end; ++i, pixel += step) {
+        slots[i] = m_IsRelativeHeight ? relativeZ(pixel) : absoluteZ(pixel);
     }
 }
 
